When bench_ver cannot finish a measurement, or is given a bad option, its messages leave the user guessing. A value that is not positive for --seconds, --repeat, --conns or --idle gets one sentence naming all four options, without the offending one or its value. A failed round-trip run does not say which repeat it was. A daemon that does not end cleanly after SIGTERM leaves its row without an explanation from bench_ver itself. Please make standard error say these things, and name the benchmark rows left without a value before the report. Accepted options, reported figures and the exit status must stay the same.

The option check folds four comparisons into `bBad` and hands `CheckOptions` one fixed sentence. By the time the text is printed, the information about which comparison failed is gone. The user reads that --seconds, --repeat, --conns and --idle must be positive and has to look back at the command line to find the bad one. That is awkward when a script builds the command line, because the value that arrived is exactly what the user needs to see.

The round-trip measurements have a similar gap. `MedianSerial`, `PairedSerial` and `MedianConcurrent` each loop `opt.nRepeat` times and return false at the first run that fails. The measuring functions state their own reason on standard error, but they know nothing of the repeat they belong to. `PairedSerial` prints a line with the run number after a good run, while a failed run gets no number at all. A failure in the first run suggests a broken setup, and a failure in the last one suggests something intermittent, so the number is worth printing.

The shutdown time is the quietest case. `MeasureIdle` can return true and still leave `dShutdownMs` at -1, which by its contract means the daemon did not end with status 0. The present lines then just skip `shutdown.Set`. The row fails because it was never set, and this program gives no explanation. An `else` branch can state the fact directly, together with the number of sessions that were open.

For the options I build the message from the values. A small lambda takes a name and a value, and appends one line when the value is not positive. `CheckOptions` already takes a condition and a `const char*`, so I pass it whether the string is non-empty and the string's text. The lambda takes a `double` for all four options, since every `int` converts exactly, and `<= 0` on an integer is the same test as `< 1`. The set of accepted values therefore does not move. I print with `%.10g` rather than `%g`, because `%g` would turn a large negative count into exponent notation, while ten digits hold any 32-bit integer.

Take `--repeat 0 --idle -5` with the other options at their defaults. Today `bBad` is true and the output is the single sentence about all four options. With the new lines the output is "bench_ver: --repeat must be positive, not 0" followed by "bench_ver: --idle must be positive, not -5". Reporting both at once saves a second attempt, which is why I do not stop at the first bad value. The result of `CheckOptions` is still what the function returns.

For the runs I add one helper, `RunFailed`, which prints the measurement, the run number and the repeat count, and always returns false. That follows the convention of `Fail` in the benchmark utilities, so each call site stays a single return statement. I do not use `Fail` itself, because its lines begin with "bench:" and are meant for the cause, whereas this line says where in the sequence the cause struck. With 100 connections and three repeats, a failure in the second run prints nothing about its position today. It will now add "bench_ver:   100 connections: run 2 of 3 failed, the measurement stops without a median".

One tempting alternative is to take the median of the runs that did succeed. I decide against it. A figure from fewer runs than were asked for would look like any other figure in the report, and it could turn a failing row into a passing one. The measurement still stops at the first failure and reports no median. The message says so, so that nobody expects the earlier good runs to show up.

The last step is a summary. A row whose measurement failed gets the verdict FAIL, the same word as a row that missed its target. In a long run the explanation may be far up the output by the time the report appears. `NameUnmeasured` walks the rows, collects the names of those with `bMeasured` false and prints them on one line. It prints nothing when every row has a value, so a good run looks as it does now.

I call it just before the page-poll row is appended. That row fails by a rule of its own, when no page was read or one read failed, so calling it "not measured" could mislead. Everything new goes to standard error. This matters because the `--rows` lines are gathered by another program, and they must not gain any text. `ReportRows` still receives the same rows and still decides the exit status.

A test should pin down the option messages first, since they need no daemon: one bad value gives one line with that option and its value, and two bad values give two lines. A daemon path that does not exist should then produce a run 1 message and a summary line with the affected row names, with a non-zero exit status. The shutdown message needs a stand-in daemon that answers requests but exits with a status other than 0 on SIGTERM, so that check is probably best done by hand.

@@ -53,6 +53,28 @@
     return runs[runs.size() / 2];
 }
 
+// Says on standard error which run (from 1) of the measurement strWhat failed; the
+// measurement itself has already said why. Always false.
+bool RunFailed(const Options& opt, int nRun, const std::string& strWhat)
+{
+    fprintf(stderr, "bench_ver:   %s: run %d of %d failed, the measurement stops without a median\n",
+            strWhat.c_str(), nRun, opt.nRepeat);
+    return false;
+}
+
+// Names on standard error the rows left without a value: the report fails them with the
+// same word as a row that missed its target.
+void NameUnmeasured(const std::vector<BenchRow>& rows)
+{
+    std::string strNames;
+    for (const BenchRow& row : rows) {
+        if (!row.bMeasured)
+            strNames += (strNames.empty() ? "" : ", ") + row.strName;
+    }
+    if (!strNames.empty())
+        fprintf(stderr, "bench_ver: not measured, so failed: %s\n", strNames.c_str());
+}
+
 // Runs a serial measurement nRepeat times; the figures of the run with the median rate.
 bool MedianSerial(const Options& opt, bool bTrace, SerialFigures& median)
 {
@@ -60,7 +82,7 @@
     for (int i = 0; i < opt.nRepeat; ++i) {
         SerialFigures f;
         if (!MeasureSerial(opt.strDaemon, opt.dSeconds, bTrace, f))
-            return false;
+            return RunFailed(opt, i + 1, bTrace ? "1 connection, diagnostic lines on" : "1 connection");
         runs.push_back(f);
     }
     median = MedianRun(runs);
@@ -78,7 +100,9 @@
         SerialFigures daemon, floor;
         std::vector<double> runRatios;
         if (!MeasureSerialPair(opt.strDaemon, strFloor, bFloorIsDaemon, opt.dSeconds, daemon, floor, runRatios))
-            return false;
+            return RunFailed(opt, i + 1,
+                             bFloorIsDaemon ? "1 connection, turns with the baseline daemon"
+                                            : "1 connection, turns with the floor server");
         daemonRates.push_back(daemon.dRate);
         floorRates.push_back(floor.dRate);
         ratios.insert(ratios.end(), runRatios.begin(), runRatios.end());
@@ -97,7 +121,7 @@
     for (int i = 0; i < opt.nRepeat; ++i) {
         double dRate = 0;
         if (!MeasureConcurrent(opt.strDaemon, opt.dSeconds, opt.nConns, dRate))
-            return false;
+            return RunFailed(opt, i + 1, std::to_string(opt.nConns) + " connections");
         rates.push_back(dRate);
     }
     std::sort(rates.begin(), rates.end());
@@ -126,9 +150,20 @@
         "  --rows              tab-separated rows for bench/run instead of a table\n";
     if (!ParseArgs(argc, argv, options, pszUsage))
         return -1;
-    const bool bBad = opt.dSeconds <= 0 || opt.nRepeat < 1 || opt.nConns < 1 || opt.nIdle < 1;
-    return CheckOptions(bBad,
-                        "bench_ver: --seconds, --repeat, --conns and --idle must be positive\n");
+    // One line for each bad option, with the value it was given.
+    std::string strWhy;
+    const auto NeedPositive = [&strWhy](const char* pszName, double dValue) {
+        if (dValue <= 0) {
+            char szLine[96];
+            snprintf(szLine, sizeof(szLine), "bench_ver: %s must be positive, not %.10g\n", pszName, dValue);
+            strWhy += szLine;
+        }
+    };
+    NeedPositive("--seconds", opt.dSeconds);
+    NeedPositive("--repeat", opt.nRepeat);
+    NeedPositive("--conns", opt.nConns);
+    NeedPositive("--idle", opt.nIdle);
+    return CheckOptions(!strWhy.empty(), strWhy.c_str());
 }
 
 }  // namespace
@@ -209,6 +244,9 @@
         perSess.Set(idle.dKiBPerSess);
         if (idle.dShutdownMs >= 0)
             shutdown.Set(idle.dShutdownMs);
+        else
+            fprintf(stderr, "bench_ver: the daemon did not end with status 0 after SIGTERM, %d sessions open\n",
+                    opt.nIdle);
     }
     BenchRow perSessLarge = MakeAimRow(strIdle + "_after_64k_frame", "KiB", TargetKind::AtMost, kAimIdleKiB, 1);
     fprintf(stderr, "bench_ver: %d idle sessions, each after one frame of the largest size\n", opt.nIdle);
@@ -216,6 +254,8 @@
         perSessLarge.Set(idle.dKiBPerSess);
     rows.insert(rows.end(), {openRate, perSess, perSessLarge, shutdown});
 
+    // Before the page-poll row, which fails by a rule of its own.
+    NameUnmeasured(rows);
     if (opt.bPollPage)
         rows.push_back(PagePollRow("ver_page_polls"));
     return ReportRows(rows, opt.bRows);
